When an extension lookup fails in the picture registry tests, the output shows the graphic classes as bare addresses. In the loop over spellings of "bmp", it does not even say which spelling failed. A failed lookup should name the extension, the class found, the class expected and what the registry held at that moment, so the cause can be read from the log. The checks must stay as strict as they are.

The test ExtensionsMatchInAnyCaseAndTheLatestRegistrationWins compares the result of vcl::GraphicClassForExtension with a StaticClass() value or with nullptr, using EXPECT_EQ. Both sides are TGraphicClass, which is a pointer to a TGraphicClassInfo, and gtest prints such a pointer as an address. The address differs from build to build and says nothing about the class. The loop over "bmp", "BMP" and "Bmp" is worse, because gtest quotes the expression with the variable name ext in it and not the value of ext.

Suppose the comparison of extensions became case-sensitive. For "BMP" the present check prints the text vcl::GraphicClassForExtension(ext), a null pointer and an address for TBitmap, so I would have to rerun the test to learn which spelling broke. With the new check the detail reads: extension "BMP" gives (none), expected TBitmap; registry: bmp=TBitmap ico=TIcon wmf=TMetafile emf=TMetafile. Likewise, if the lookup of "ico" still returned the icon class after "ICO" is registered for TTestBitmap, the message says that "ico" gives TIcon and that TTestBitmap was expected. It also shows whether the registry holds ICO=TTestBitmap, which separates a faulty registration from a faulty lookup.

I put this into a function that returns testing::AssertionResult, so each lookup stays one line under EXPECT_TRUE and a failure is still reported at the line of the check. Adding SCOPED_TRACE to the loop would reveal the spelling but leave the addresses. Comparing the Name fields with EXPECT_EQ would print well, but it would loosen the check, because two distinct classes could carry the same name. The function therefore compares the pointers exactly as EXPECT_EQ does and uses Name only for the text. I also considered a PrintTo overload in namespace vcl, which gtest would find for every class value. However, if another test file also compares class values without that overload, the same gtest template would have two meanings in one program, which breaks the one-definition rule.

A null class needs care, since two of the lookups in the first group and the last one for "ico" expect nullptr, and a failed lookup can return it as well. The helper that turns a class into text gives "(none)" for nullptr before it touches Name. The empty extension appears as a pair of quotes with nothing between them, so it remains recognisable in the message. The registry is listed in its own order and with the registered spelling, because both matter to this test. The list is built only after a mismatch, so a passing check does no additional work.

No new test case is needed. The same six lookup checks run with the same arguments and at the same points between the registrations, and the comparisons of Extensions() keep their form, because they already print readable strings. RegistryGuard still stands at the top of the test, and the new functions only read the registry, so they leave nothing for it to restore.

@@ -53,6 +53,24 @@
   std::vector<std::string> out;
   for (const auto& format : vcl::RegisteredFileFormats()) out.push_back(format.Extension);
   return out;
+}
+
+// Names a class for a failure message; gtest by itself would print only the address.
+std::string ClassLabel(TGraphicClass graphicClass) {
+  return graphicClass == nullptr ? "(none)" : graphicClass->Name;
+}
+
+// Checks the class registered for an extension. The class values themselves are compared, the
+// names serve the message, which also lists the registry as it was at the failed lookup.
+testing::AssertionResult ExtensionGives(const std::string& extension, TGraphicClass expected) {
+  const TGraphicClass actual = vcl::GraphicClassForExtension(extension);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "extension \"" << extension << "\" gives " << ClassLabel(actual) << ", expected "
+          << ClassLabel(expected) << "; registry:";
+  for (const auto& format : vcl::RegisteredFileFormats())
+    failure << " " << format.Extension << "=" << ClassLabel(format.GraphicClass);
+  return failure;
 }
 
 TEST(PictureRegistry, BuiltInFormatsWithJapaneseDescriptions) {
@@ -99,24 +117,24 @@
 TEST(PictureRegistry, ExtensionsMatchInAnyCaseAndTheLatestRegistrationWins) {
   RegistryGuard guard;
   for (const char* ext : {"bmp", "BMP", "Bmp"})
-    EXPECT_EQ(vcl::GraphicClassForExtension(ext), vcl::TBitmap::StaticClass());
-  EXPECT_EQ(vcl::GraphicClassForExtension(""), nullptr);
-  EXPECT_EQ(vcl::GraphicClassForExtension("png"), nullptr);
+    EXPECT_TRUE(ExtensionGives(ext, vcl::TBitmap::StaticClass()));
+  EXPECT_TRUE(ExtensionGives("", nullptr));
+  EXPECT_TRUE(ExtensionGives("png", nullptr));
 
   // The key is compared without case, so "ICO" takes over slot 1 from "ico", but the new spelling
   // is what the list then shows.
   TPicture::RegisterFileFormat("ICO", "テスト", TTestBitmap::StaticClass());
-  EXPECT_EQ(vcl::GraphicClassForExtension("ico"), TTestBitmap::StaticClass());
+  EXPECT_TRUE(ExtensionGives("ico", TTestBitmap::StaticClass()));
   // Replaced where it stood.
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"bmp", "ICO", "wmf", "emf"}));
   TPicture::RegisterFileFormat(".png", "テスト", TTestBitmap::StaticClass());  // a dot is dropped
-  EXPECT_EQ(vcl::GraphicClassForExtension("PNG"), TTestBitmap::StaticClass());
+  EXPECT_TRUE(ExtensionGives("PNG", TTestBitmap::StaticClass()));
 
   // Unregistering removes every entry of the class; an extension it had
   // taken over is then absent.
   TPicture::UnregisterGraphicClass(TTestBitmap::StaticClass());
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"bmp", "wmf", "emf"}));
-  EXPECT_EQ(vcl::GraphicClassForExtension("ico"), nullptr);
+  EXPECT_TRUE(ExtensionGives("ico", nullptr));
   // Both "wmf" and "emf" belong to this class, so one call removes two entries.
   TPicture::UnregisterGraphicClass(vcl::TMetafile::StaticClass());
   EXPECT_EQ(Extensions(), (std::vector<std::string>{"bmp"}));
